A register key file only reads back while it stays UTF-8. Some Windows editors, and PowerShell redirection in some versions, save text as UTF-16 with a byte order mark. A key file that passes through one of them is refused as "That is not a register key file.", although it still holds everything needed to recover the key. Reading should accept such a copy in either byte order when it starts with the mark. A marked copy that is cut off mid-character or holds non-ASCII characters should still get the present refusal, and the files we write must stay as they are.

read_key_file checks data.size() against FILE_LIMIT and then hands the bytes straight to core::json::parse. That parser accepts only valid UTF-8, apart from ignoring a leading UTF-8 byte order mark. When it returns none, not_key_file() throws KeyFileError with NOT_KEY_FILE_SAID. So the encoding of the file decides the outcome before any member has been looked at.

A UTF-16 copy always fails at that point. Its mark is the byte pair FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur in valid UTF-8. The person is told that the file is not a key file, when only its encoding has changed. The key file exists to be moved between computers and kept against the loss of one, so a copy re-saved along the way is a realistic case, and it may be the only copy left.

Take a file that begins with an opening brace and a line feed. Saved as little-endian UTF-16 it starts FF FE 7B 00 0A 00. Under the present lines those bytes reach the parser, it returns none, and the result is the refusal. Under the new lines utf16_order returns ByteOrder::little, ascii_from_utf16 drops the two mark bytes and keeps 7B and 0A, and the parser receives the same two characters it would have received from the UTF-8 file. The big-endian form, FE FF 00 7B 00 0A, gives the same text, because only the position of the high byte in each unit differs.

I convert only to ASCII and do not write a general UTF-16 decoder. The comment beside file.dump(2) already states that every member is ASCII, so a faithful copy of a file we wrote contains no unit above U+007F. A full decoder would need surrogate pairs and multi-byte UTF-8 output, all for characters that our files never contain. The cost is a small asymmetry: a UTF-16 file with an accented letter in some extra member is refused, while a UTF-8 one at least gets through the parser. I accept that, and I extend the comment in write_key_file so that anyone adding a non-ASCII member knows that the reader depends on the present rule.

I also require the mark and do not guess. Without it, the encoding would have to be inferred from where the zero bytes fall, and a wrong guess would alter input that today goes to the parser untouched. With the mark as the condition, any data that does not start with FF FE or FE FF follows the same path as before. Data that does start with one of those pairs is refused today in every case, so no file that currently opens can change its result.

The malformed cases need a definite answer. Once the mark is gone, an odd number of bytes means the last unit is cut in half, so FF FE 7B is refused before the loop can index past the end. A unit with a non-zero high byte, or with a low byte above 7F, is refused as well; FF FE 7B 00 E9 00 fails on its second unit. Both cases call not_key_file(), so callers get the same exception type and sentence as they do now. A unit of zero is passed on as a NUL character and left to the parser, just as a NUL in a UTF-8 file is.

The size check stays first and counts the bytes as they arrive. UTF-16 takes two bytes for each character plus two for the mark, so with FILE_LIMIT at 65536 a converted copy can hold at most 32767 characters. That is ample for an indented object with a few short members, and it keeps conversion work bounded for an oversized file. I say in the comment that the limit applies to the encoded bytes, so that nobody moves the check below the conversion.

Lifetime is the one thing to get right in read_key_file. data is a string_view taken by value, so I can point it at a local std::string that holds the converted text and leave the parse call as it is. That string is declared at function scope, not inside the if block, so the view stays valid when the parser reads it. Parsing yields a Json object that owns its strings, so nothing later depends on the buffer.

import_key is called with bytes the application has just read from a file, and its data probably reaches read_key_file unchanged, so importing should gain this without a change of its own. It still has to be checked that the code reading the file hands over raw bytes and does no text conversion first. Writing is untouched: file.dump(2) still produces the same output.

A test should write a key file, widen it to UTF-16 in each byte order with the mark in front, and expect the original key from both. It should also widen a version with CRLF line ends and a final newline, since editors add those and JSON treats them as whitespace. For refusals, it should pin NOT_KEY_FILE_SAID for a marked copy missing its last byte, for one with a non-ASCII character in an extra member, and for data that is only the mark, which converts to empty text and does not parse.

@@ -4,7 +4,8 @@
  * puts the salt, costs and nonce beside the result as JSON. Reading checks the shape and limits of
  * those members, repeats the derivation and opens the seal. Export and import wrap these two steps
  * and compare the key's check value with the register's, so a key that doesn't belong is neither
- * saved nor installed.
+ * saved nor installed. Reading also takes a file that another program has saved again as UTF-16,
+ * as long as it starts with a byte order mark.
  */
 #include "quilden/keyfile.hpp"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr std::size_t SALT_BYTES = 16;
+
+// The byte order marks a UTF-16 file starts with. Neither byte occurs in
+// valid UTF-8, so a file as written here is never taken for UTF-16.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+static_assert(UTF16_LITTLE_MARK.size() == 2 && UTF16_BIG_MARK.size() == 2);
+
+enum class ByteOrder { little, big };
 
 [[noreturn]] void not_key_file() {
     throw KeyFileError(NOT_KEY_FILE_SAID);
@@ -65,6 +74,35 @@
             return value;
     }
     not_key_file();
+}
+
+// The byte order of a file marked as UTF-16; none for any other file.
+std::optional<ByteOrder> utf16_order(std::string_view data) {
+    if (data.starts_with(UTF16_LITTLE_MARK))
+        return ByteOrder::little;
+    if (data.starts_with(UTF16_BIG_MARK))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The text of a file marked as UTF-16, without its mark. A key file holds
+// only ASCII, so a unit of any other character is refused, and so is a file
+// that ends in the middle of a unit.
+std::string ascii_from_utf16(std::string_view data, ByteOrder order) {
+    data.remove_prefix(UTF16_LITTLE_MARK.size());  // both marks are as long
+    if (data.size() % 2 != 0)
+        not_key_file();
+    // Where the two bytes of each unit stand.
+    const std::size_t high = order == ByteOrder::big ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        if (data[i + high] != '\0' || static_cast<unsigned char>(data[i + low]) > 0x7F)
+            not_key_file();
+        text.push_back(data[i + low]);
+    }
+    return text;
 }
 
 std::string passphrase_key(std::string_view passphrase, std::string_view salt, uint64_t n,
@@ -108,14 +146,23 @@
     file["scrypt"] = std::move(cost);
     file["nonce"] = core::base64::encode(nonce);
     file["sealed"] = core::base64::encode(sealed);
-    // Every member is ASCII, so nlohmann's indented form is the file's form.
+    // Every member is ASCII, so nlohmann's indented form is the file's form. ascii_from_utf16
+    // relies on this too: a member with other characters would not read back from a UTF-16 copy.
     return file.dump(2);
 }
 
 std::string read_key_file(std::string_view data, std::string_view passphrase) {
-    // Checked before parsing, so an oversized file costs no parsing work.
+    // Checked before converting and parsing, so an oversized file costs no work. The limit counts
+    // the bytes as they were saved, in either encoding.
     if (data.size() > FILE_LIMIT)
         not_key_file();
+    // Some editors and shells save text as UTF-16; the parser reads only UTF-8. `converted` is
+    // declared out here because `data` goes on to refer to it.
+    std::string converted;
+    if (std::optional<ByteOrder> order = utf16_order(data)) {
+        converted = ascii_from_utf16(data, *order);
+        data = converted;
+    }
     std::optional<Json> parsed = core::json::parse(data);
     if (!parsed || !parsed->is_object())
         not_key_file();
